The engine start tests check how a start ends through bare exit codes and exception checks. When a start ends in the wrong way, the failure shows little more than 1 where 0 is expected, or that nothing was thrown, although the engine has already told the user why. The reader also has to remember what 0 and 1 stand for.

Each test should say in words which end it expects, and a wrong end should report how the start really ended and what the user was told. Keep every existing check as strict as it is now.

A start can end in three ways. `Run` returns 0 when the main window was loaded, it returns 1 after a message to the user, and it throws when the host or the making of the database fails. The tests express the first two as `EXPECT_EQ` or `ASSERT_EQ` on the integer from `Start()`, and the third as `EXPECT_THROW(Start(), Error)`. These are three spellings of one question, and two of them depend on numbers that only a comment in the fixture and the engine's header explain.

The larger weakness shows when a check fails. The reason for a code of 1 goes to `questions`, because the fixture's `StrictQuestions` inherits the recording of everything it is asked from `QueuedQuestions`. The assertion compares integers and never looks there. `EXPECT_THROW` has the same blind spot: a start that returns 1 instead of throwing is reported as one that throws nothing, and the message that explains the 1 stays unread.

Take the first start in `MakesWhatIsMissingTheFirstTimeOnly`, and suppose the new database could not be opened. `Start()` would return 1, and `ASSERT_EQ(Start(), 0)` would print the values 1 and 0 and stop. With the new form, `ASSERT_TRUE(Loads())` prints that the start ends with exit code 1, followed by a line for each message the user got, made by `OneLine`, which puts a question and its reason on one line. That is usually the first thing somebody would otherwise start a debugger for.

I want the test bodies to name the ends, so the fixture gets three predicates, `Loads`, `Fails` and `Throws`, each returning a `testing::AssertionResult`. That type is GoogleTest's own way to let a boolean check carry an explanation, and it works with the `EXPECT_TRUE` and `ASSERT_TRUE` macros. All three share `EndsWith`, which takes a `std::optional<int>`: an exit code, or nothing for a start that throws an `Error`.

Two smaller solutions come to mind. Named constants for 0 and 1 would make the numbers readable but leave the failure output as poor as it is. Streaming the recorded messages after each assertion would improve the output, but it would have to be repeated at all 13 places where a test checks a start, and the next test would probably forget it. Container matchers would suit the messages, but they need the mocking library's header, which the file does not include, so I stay with what the tests already use.

The checks must not become looser. `EndsWith` compares the whole optional, so `Fails` accepts exactly 1 and not just any code other than 0, and an exit code of 2 would fail both `Loads` and `Fails`. This is why the start on an empty database file becomes `EXPECT_TRUE(Fails())` and not a negated `Loads()`, which would also accept a thrown `Error`. For `Throws`, the expected optional is empty, and the actual one stays empty only when `Start()` throws before the assignment.

Exceptions need some care. `EndsWith` catches `const Error&`, which covers the same types that `EXPECT_THROW(Start(), Error)` accepts, derived ones included. An exception of any other type still escapes from the predicate, and GoogleTest reports it as a failure of the test, so nothing unexpected is swallowed. An `Error` where a code is expected is now an ordinary failed assertion at that line, with the text of `what()` in it, whereas today it leaves the test body as an exception. Where the check is an `EXPECT_TRUE`, the test then goes on to its remaining checks, which is consistent with the meaning of that macro.

The tests for the Jet file and for the window that fails to load share a second pattern. Both take the list of questions, assert that its size is 1, and then read `asked[0]` again and again. I move this into `TakeMessage`, which expects exactly one entry and returns it. Its size check also prints every recorded message, so two messages instead of one can be read straight from the output. The bodies then speak of `message.text`, `message.detail` and `message.icon`.

Because `TakeMessage` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and hands back a default `AskedQuestion` when the list is empty, so nothing reads past the end. The test has already failed at that point, and the comparisons that follow add failures of their own on the empty text. One benefit is that the Jet test still reaches its check that the file's bytes are unchanged, even when the number of messages is wrong.

Reading the messages also removes them, since `TakeAsked` hands over the list and leaves an empty one. `EndsWith` therefore reads them only on a mismatch, and a start that ends as expected leaves them for `TakeMessage`. After a mismatch in one of those two tests, `TakeMessage` finds none and reports that as well. I accept this extra noise, because the first failure already shows the messages. The list also holds messages from earlier starts in the same test if nobody took them, which is harmless in a report.

`Start()` itself stays as it is, with its comment, since `EndsWith` calls it and its integer is still the engine's exit code. No new include is needed: `std::optional` and `OneLine` come with the header for queued questions, which the schema test support includes. The comments inside the tests describe what each start must do, and they stay true, including those that mention code 1.

The existing cases pin the new predicates down between them. Successful starts go through `Loads`, the empty file, the Jet file and the failing window go through `Fails`, and the missing `Source`, the orphaned journal and the two bad project names go through `Throws`. The project name `a/b`, for example, passes today because `Start()` throws an `Error`, and it passes afterwards because the actual optional stays empty and equals `std::nullopt`. I see no need for separate tests of the fixture, since a predicate that reported the wrong end would break at least one of these cases.

@@ -26,6 +26,36 @@
     }
     // Both optional arguments are Missing; the result is the engine's exit code.
     int Start() { return TesselEngine(state).Run(frontend, Missing{}, Missing{}); }
+    // The three ways in which a start ends: with exit code 0, with exit code 1, and with an Error. When it
+    // ends in another way than the one asked for, the failure says how, and what the user was told.
+    testing::AssertionResult Loads() { return EndsWith(0); }
+    testing::AssertionResult Fails() { return EndsWith(1); }
+    testing::AssertionResult Throws() { return EndsWith(std::nullopt); }
+    // `expected` is the exit code, or nothing for an Error.
+    testing::AssertionResult EndsWith(std::optional<int> expected) {
+        std::optional<int> code;
+        std::string end;
+        try {
+            code = Start();
+            end = "exit code " + std::to_string(*code);
+        } catch (const Error& error) {
+            end = std::string("an Error: ") + error.what();
+        }
+        if (code == expected) return testing::AssertionSuccess();
+        // The messages are taken only here, so that a start that ends as expected leaves them to the test.
+        return testing::AssertionFailure() << "the start ends with " << end << Lines(questions->TakeAsked());
+    }
+    // The one message that the user got; any other number of them fails the test.
+    AskedQuestion TakeMessage() {
+        const auto asked = questions->TakeAsked();
+        EXPECT_EQ(asked.size(), 1U) << Lines(asked);
+        return asked.empty() ? AskedQuestion{} : asked.front();
+    }
+    static std::string Lines(const std::vector<AskedQuestion>& asked) {
+        std::string lines;
+        for (const auto& question : asked) lines += "\n  " + OneLine(question);
+        return lines;
+    }
     FakeObject& SchemaObject() { return *frontend->repository->objects.at(1); }
 
     TemporaryFolder folder;
@@ -36,7 +66,7 @@
 };
 
 TEST_F(EngineStart, MakesWhatIsMissingTheFirstTimeOnly) {
-    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(Loads());
     // Source is stored relative and with backslashes, while databaseFilename and schemaFolder join
     // the folder path to it with a backslash.
     EXPECT_EQ(SchemaObject().attributes["Source"], "Projects\\Demo\\DBSCHEMA\\Demo.mdb");
@@ -47,7 +77,7 @@
     // A table added now must survive the second start, and that start adds no object.
     ASSERT_TRUE(WorkspaceOf(state)->TableAdd("KEPT", id, Null{}, Now(), Null{}, Null{}));
 
-    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(Loads());
     EXPECT_EQ(frontend->repository->objects.size(), 2U);
     EXPECT_TRUE(state.database->Select("select * from Tables where TableName='KEPT'").Next());
 }
@@ -56,37 +86,37 @@
     // A schema object without Source stops the start; a relative Source is taken from the
     // workspace folder, while schemaFolder stays the project's own.
     auto object = frontend->repository->Add("DBSCHEMA", "Demo");
-    EXPECT_THROW(Start(), Error);
+    EXPECT_TRUE(Throws());
     object->attributes["Source"] = "other.mdb";
-    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(Loads());
     EXPECT_TRUE(std::filesystem::exists(folder / "other.mdb"));
     EXPECT_EQ(state.schemaFolder, folder.Path() + "\\Projects\\Demo\\DBSCHEMA");
 }
 
 TEST_F(EngineStart, ForgetsTheLastStart) {
-    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(Loads());
     // The empty file makes the next start fail with code 1; a failed start must clear the last
     // origin identifier and leave no window.
     state.originSource.lastIdentifier = "o7";
     state.database.reset();
     files::ReplaceFile(file, "");
-    EXPECT_EQ(Start(), 1);
+    EXPECT_TRUE(Fails());
     EXPECT_EQ(state.window, nullptr);
     EXPECT_EQ(state.originSource.lastIdentifier, "");
 }
 
 TEST_F(EngineStart, NeverGivesANewDatabaseTheChangesOfAnother) {
-    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(Loads());
     state.database.reset();
     std::filesystem::remove(file);
     // A journal that holds data with no database beside it: the start must refuse rather than make
     // a new file.
     files::ReplaceFile(file + "-journal", "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7 and more");
-    EXPECT_THROW(Start(), Error);
+    EXPECT_TRUE(Throws());
     EXPECT_FALSE(std::filesystem::exists(file));
     files::ReplaceFile(file + "-journal", std::string(512, '\0'));  // a journal with nothing in it
     // A journal filled with zeros is not taken as changes, and the start succeeds.
-    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(Loads());
 }
 
 TEST_F(EngineStart, SaysThatADatabaseDoesNotOpenAndWhy) {
@@ -96,11 +126,10 @@
     const auto jet = std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(4096, 'x');
     std::filesystem::create_directories(folder / "Projects/Demo/DBSCHEMA");
     files::ReplaceFile(file, jet);
-    EXPECT_EQ(Start(), 1);
-    const auto asked = questions->TakeAsked();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].text, "Failed to open DBSchema database \r\n" + state.databaseFilename);
-    EXPECT_NE(asked[0].detail.find("Jet"), std::string::npos) << asked[0].detail;
+    EXPECT_TRUE(Fails());
+    const auto message = TakeMessage();
+    EXPECT_EQ(message.text, "Failed to open DBSchema database \r\n" + state.databaseFilename);
+    EXPECT_NE(message.detail.find("Jet"), std::string::npos) << message.detail;
     EXPECT_EQ(files::ReadFile(file), jet);
 }
 
@@ -110,20 +139,19 @@
     state.loadMainWindow = [](ComponentState&) -> std::shared_ptr<ToolWindow> {
         throw Error(ErrorKind::Host, "No paint.");
     };
-    EXPECT_EQ(Start(), 1);
+    EXPECT_TRUE(Fails());
     EXPECT_EQ(state.window, nullptr);
-    const auto asked = questions->TakeAsked();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].text, "Unsuccessful Tessel termination\rNo paint.");
-    EXPECT_EQ(asked[0].icon, host::Icon::Critical);
+    const auto message = TakeMessage();
+    EXPECT_EQ(message.text, "Unsuccessful Tessel termination\rNo paint.");
+    EXPECT_EQ(message.icon, host::Icon::Critical);
 }
 
 TEST_F(EngineStart, FailsWhereTheProjectHasNoFolder) {
     // A name with a slash, or one of a project with no folder, stops the start.
     frontend->project->attributes["Name"] = "a/b";
-    EXPECT_THROW(Start(), Error);
+    EXPECT_TRUE(Throws());
     frontend->project->attributes["Name"] = "Absent";
-    EXPECT_THROW(Start(), Error);
+    EXPECT_TRUE(Throws());
 }
 
 }  // namespace
